In the editor, a mirror turned with Ctrl and the left button follows the pointer in steps of 5 degrees, so setting one to exactly 45 or 90 degrees takes a careful hand. Most layouts start from those angles. Holding Shift as well should turn the mirror to the nearest multiple of 45 degrees. Today Ctrl+Shift with the left button does not turn it at all. The turning cursor should also appear for Ctrl+Shift, with or without the left button. Turning in play, the plain Ctrl turn and the editor's drag must stay as they are.

UMouseMove compares the whole set of held keys and buttons with exact values. In play, `etats == gauche` turns the mirror. In the editor, `etats == ctrlGauche` turns it and `etats == gauche` drags it. Apart from the cursor, which every move in the editor sets, any other set only marks the beam for retracing through `setRetracer(true)`. Ctrl+Shift with the left button is therefore a free combination in the editor: it matches neither test, and the cursor falls back to crDefaut because the cursor test is exact too.

When a turn does happen, the angle comes from `angleVersCurseur`, which gives a multiple of 5 from 0 to 355. That precision suits play, where a small correction can decide whether the beam reaches the target. In the editor it is often too fine. The emitter only points right, up, left or down, so a designer probably begins with mirrors at multiples of 45 and refines them later. Every such angle has neighbours only 5 degrees away, which are easy to land on by accident.

Shift is the natural modifier to add. Ctrl already means turning in the editor, and EtatsSouris already carries a Shift bit, so nothing outside this function has to learn about the key. I leave play alone. There the left button by itself turns the mirror, and the exact comparison means that Shift with the left button does nothing. Changing that would alter the game rather than the level designer's tools, and a test probably pins the combinations that play ignores.

I could add a third boolean beside `tourner`, but the function already writes `Edition && etats == gauche` twice, once to drag and once to decide on the refresh. Another flag would have to be repeated in the same places. I prefer to name the gesture once: hovering, turning, turning by eighths, or dragging. A small local function maps the held set and the edition flag to one of these, and the rest of UMouseMove works from the result. The final refresh then becomes a single test that the gesture is not a hover, which matches its comment about a turn or a drag.

The mapping must keep the exact comparisons. If I only tested whether the Ctrl and left bits were set, Ctrl+Alt with the left button would start turning mirrors, and so would a move with Ctrl and both the left and right buttons held. So I compare with three complete sets in the editor: left alone, Ctrl with left, and Ctrl with Shift and left. Everything else stays a hover, which still marks the beam for retracing as every move does today.

For the angle itself, I take the result of `angleVersCurseur` and round it to the nearest multiple of 45: add 22, divide by 45 as integers, multiply back, then reduce modulo 360. The 22 is half of 45 truncated. No tie can occur, because the input is a multiple of 5 and the midpoints lie at 22.5, 67.5 and so on. Rounding twice does no harm either, since each midpoint between two eighths is also a midpoint between two multiples of 5. An angle of 20 goes to 0 and an angle of 25 goes to 45, as a direct rounding of the pointer's direction would give.

Take a pointer whose direction rounds to 40. With Ctrl and the left button, the present code asks the board for 40, and it will still do so. With Shift added, the present code asks for no turn and sets crDefaut. The new code computes 62 / 45, which is 1, asks for 45, and shows curtrnMir.

The wrap at the top of the circle deserves its own example. An angle of 340 gives 362 / 45, which is 8, hence 360, and the modulo turns that into 0. Without the modulo, the board would be asked for 360, while a mirror's angle is documented as 0 to 359. An angle of 335 gives 357 / 45, which is 7, hence 315, and that is correct because 315 is 20 degrees away while 360 is 25 away.

`tournerMiroir` does not always take the requested angle: it may take the opposite one to keep the reflecting face. That rule fits this feature, because 180 is itself a multiple of 45. Whichever of the two angles the board chooses, the mirror ends on an eighth of a turn. I keep calling `tournerMiroir` rather than writing an angle directly, so the face rule and the removal of the beam on show apply as they do for the existing turn.

The cursor has to announce the new gesture before the button goes down, as it already does for Ctrl alone. I remove the left button from the held set and compare what remains with Ctrl and with Ctrl+Shift. This keeps curtrnMir for Ctrl and for Ctrl with the left button, and adds the two sets that include Shift. Ctrl+Alt, or Ctrl with the right button, still gives crDefaut. The assignment remains under the `Edition` condition, so a move in play leaves the cursor number untouched.

All of this fits in file-local helpers, since the gesture depends only on the arguments of the move and on `Edition`. Nothing needs to be remembered between two moves, and releasing Shift during a turn simply returns to steps of 5 at the next move. The class keeps its interface, and `MAJAngle`, which the play window's code also uses to turn mirrors by its own amounts, is not involved. The comment at the top of the file should mention the modifier, because it describes what mouse moves do.

A test should put a mirror in the editor, move with Ctrl+Shift and the left button, and check that directions 20, 25 and 340 select the lines of 0, 45 and 0 degrees, allowing for the face rule. It should also check the cursor for Ctrl+Shift with and without the button, and that Ctrl with the left button still reaches an angle such as 40. A last case in play should confirm that Shift with the left button leaves the angle alone. I still have to check that no existing editor test treats Ctrl+Shift with the left button as an ignored combination.

@@ -1,7 +1,8 @@
 /*
  * Draws a mirror from its angle instead of loading a picture. Mouse moves send a new angle or
  * position to the board, and actualiserImage redraws when the model's angle differs from the one
- * last drawn.
+ * last drawn. In the editor, Shift held with Ctrl and the left button turns the mirror by steps of
+ * 45 degrees.
  */
 #include "pieces/TMiroir.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace brivanto {
+
+namespace {
+
+// An eighth of a turn: the emitter's four directions and the diagonals between them.
+constexpr int CranMiroir = 45;
+
+// What a mouse move over a mirror asks for.
+enum class Geste {
+    Survol,      // neither a turn nor a drag
+    Tourner,     // the mirror turns towards the pointer
+    TournerCran, // the same, to the nearest multiple of CranMiroir
+    Glisser,     // the editor's drag
+};
+
+// Exact matches: in play the left button alone turns the mirror, while in the editor that
+// drags it and turning needs Ctrl as well, with Shift for whole eighths of a turn.
+Geste gesteDe(EtatsSouris etats, bool edition) {
+    const EtatsSouris gauche = Touche::Gauche;
+    if (!edition)
+        return etats == gauche ? Geste::Tourner : Geste::Survol;
+    if (etats == gauche)
+        return Geste::Glisser;
+    if (etats == (Touche::Ctrl | Touche::Gauche))
+        return Geste::Tourner;
+    if (etats == (Touche::Ctrl | Touche::Shift | Touche::Gauche))
+        return Geste::TournerCran;
+    return Geste::Survol;
+}
+
+// The editor's cursor: the keys that turn a mirror show it before the left button is pressed.
+int curseurEdition(EtatsSouris etats) {
+    const EtatsSouris ctrl = Touche::Ctrl;
+    EtatsSouris sansGauche = etats;
+    sansGauche.setFlag(Touche::Gauche, false);
+    const bool tourne = sansGauche == ctrl || sansGauche == (Touche::Ctrl | Touche::Shift);
+    return tourne ? curtrnMir : crDefaut;
+}
+
+// Multiple of CranMiroir (0 to 315) nearest `angle`, itself a multiple of 5 from 0 to 355, so
+// never halfway between two of them.
+int auCran(int angle) {
+    return (angle + CranMiroir / 2) / CranMiroir * CranMiroir % 360;
+}
+
+} // namespace
 
 TMiroir::TMiroir(TFeuilleJeu* plateau, int indice)
     : PieceJeu(plateau, {SortePiece::Miroir, indice}) {
@@ -84,22 +130,27 @@
 
 void TMiroir::UMouseMove(EtatsSouris etats, int X, int Y) {
     TFeuilleJeu& p = plateau();
-    const EtatsSouris ctrl = Touche::Ctrl;
-    const EtatsSouris ctrlGauche = Touche::Ctrl | Touche::Gauche;
-    const EtatsSouris gauche = Touche::Gauche;
-    // Exact matches: in play the left button alone turns the mirror, while in the editor that
-    // drags it and turning needs Ctrl as well.
-    const bool tourner = Edition ? etats == ctrlGauche : etats == gauche;
+    const Geste geste = gesteDe(etats, Edition);
     if (Edition)
-        setCurseur(etats == ctrl || etats == ctrlGauche ? curtrnMir : crDefaut);
-    if (tourner)
+        setCurseur(curseurEdition(etats));
+    switch (geste) {
+    case Geste::Tourner:
         p.tournerMiroir(ref().indice, angleVersCurseur(X, Y, Width(), Height()));
-    else if (Edition && etats == gauche)
+        break;
+    case Geste::TournerCran:
+        // The board may take the opposite angle to keep the face: a multiple of 45 as well.
+        p.tournerMiroir(ref().indice, auCran(angleVersCurseur(X, Y, Width(), Height())));
+        break;
+    case Geste::Glisser:
         p.glisserPiece(ref(), X, Y);
+        break;
+    case Geste::Survol:
+        break;
+    }
     // Every move marks the beam for tracing, whether or not anything changed.
     p.setRetracer(true);
     // Refreshes only after a turn or a drag; a plain move leaves just the retrace mark set above.
-    if (tourner || (Edition && etats == gauche))
+    if (geste != Geste::Survol)
         p.actualiser();
 }
 
